The emulator client gives up on a peer that stands still for thirty seconds, and that figure is fixed when the program is built. Somebody who stops the emulator in a debugger, or runs it on a heavily loaded host, loses the connection, although nothing is wrong with it. Please let the environment variable DVS_EMULATOR_STALL_SECONDS set this limit for the process, as a whole number of seconds from 1 up to one day. Without the variable, or with any other value in it, the limit must remain thirty seconds.

The limit is a single constant, kStallSeconds, with the value 30. Its comment gives it two jobs: it bounds how long a message that has begun may stand still, and how long a connection may take to come about. Two functions use it. WaitReadable multiplies it by 1000 and passes the result to poll as the timeout, and LimitWait puts it into a timeval that it hands to setsockopt. Both read a compile-time value, so the only way to wait longer is to rebuild the program.

Thirty seconds is a sensible default for a healthy emulator, but it is short for a person at a breakpoint. If the emulator is stopped halfway through a reply, poll returns 0 after 30000 milliseconds and WaitReadable sets errno to ETIMEDOUT. By its contract, ReceiveReply then leaves a connection that is of no use. The client cannot tell a paused peer from a hung one, so the person running it has to be able to say how patient it should be.

I want an environment variable rather than a new parameter. The emulator's socket is already chosen through DVS_EMULATOR, so whoever starts the program has a natural place for a second setting. A parameter on ConnectEmulator or LimitReceive would push the decision into every caller and change a header, and callers have no better idea of the right figure than this code has. I will read the variable with secure_getenv, so that a program running with raised privileges ignores it.

Both places have to take the limit from the same source. If only poll followed the variable, a socket option set by LimitWait would still expire after thirty seconds. A small StallSeconds function will therefore serve both. It settles the value at its first use, in a function-local static, whose initialisation is thread-safe. Reading the variable afresh for each wait would also work, but it would search the environment repeatedly during a long transfer, and the limit could change in the middle of a message. The price is that changing the variable after the first use has no effect in that process.

The range needs care at both ends. Zero cannot simply be passed through: in a socket timeout it means no limit, whereas for poll it means not waiting at all, so one value would have two opposite effects. I exclude it. At the upper end poll takes an int in milliseconds, so an arbitrary number of seconds could overflow the multiplication. One day is 86400 seconds, or 86400000 milliseconds, which fits, and a static_assert can tie the maximum to that condition.

For parsing I prefer std::from_chars to atoi, because it reports overflow and shows where the number ends. The text must be consumed completely, so "45s" is rejected instead of being read as 45. An empty string, a leading space and a plus sign are rejected as well, and a negative number parses but fails the range check. Each of these falls back to thirty seconds. The fallback is silent, but it keeps a finite limit in place, and a mistyped setting does not stop the program from connecting.

With the variable set to "300", the present code ignores it: poll gets 30000 and the timeval holds 30 seconds. Afterwards poll gets 300000 and the timeval holds 300 seconds. With "0" or "86401", both still get thirty seconds, exactly as they do when the variable is absent. The half minute that the header's comments mention therefore remains true as the default, though those comments should probably mention the variable at some point.

A test should set the variable to "1" before the process makes its first connection, let a peer send part of a reply and then fall silent, and check that ReceiveReply fails with ETIMEDOUT well before thirty seconds have passed. Because the value is settled once, each setting needs a process of its own; a test that changes the variable between cases in one process would keep measuring the first value. The rejected texts are slower to cover through the socket, since each of them means waiting out the default.

@@ -5,8 +5,11 @@
 #include "platform/embedded/emulator_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,13 +19,40 @@
 
 namespace {
 
-/// How long a message that has begun may stand still, and a connection may take to come about.
-constexpr int kStallSeconds = 30;
+/// How long a message that has begun may stand still, and a connection may take to come about, unless
+/// DVS_EMULATOR_STALL_SECONDS says otherwise.
+constexpr int kDefaultStallSeconds = 30;
+
+/// The most that it may say: a day.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+static_assert(kMaxStallSeconds <= std::numeric_limits<int>::max() / 1000); // poll counts milliseconds
+
+/// Reads a whole number of seconds, from 1 to the most allowed; false for any other text. Zero is refused
+/// because a socket option takes it for no limit, and poll for no wait.
+bool ParseStallSeconds(const char *text, int *seconds) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return false;
+    if (value < 1 || value > kMaxStallSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+/// The limit in force: settled at its first use, and the same for every wait of the process.
+int StallSeconds() {
+    static const int limit = [] {
+        const char *text = secure_getenv("DVS_EMULATOR_STALL_SECONDS");
+        int seconds = 0;
+        return text && ParseStallSeconds(text, &seconds) ? seconds : kDefaultStallSeconds;
+    }();
+    return limit;
+}
 
 bool WaitReadable(int fd) {
     pollfd wait{fd, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&wait, 1, kStallSeconds * 1000);
+        const int ready = poll(&wait, 1, StallSeconds() * 1000);
         if (ready > 0) return true;
         if (ready == 0) {
             errno = ETIMEDOUT;
@@ -33,7 +63,7 @@
 }
 
 void LimitWait(int fd, int option) {
-    const timeval stall{kStallSeconds, 0};
+    const timeval stall{StallSeconds(), 0};
     (void)setsockopt(fd, SOL_SOCKET, option, &stall, sizeof stall); // the default is no limit
 }
 
